The tests of the pitch compensation editor's CSV exchange leave several edge inputs unpinned. Please cover these:

- a cancelled import or export chooser, which must change nothing and report nothing;
- rows with an empty or missing field;
- a last line without a line end;
- files that hold only a title or only blank lines;
- a forward position far outside the stroke;
- a file with exactly the permitted number of points;
- the corner cases of reading and writing a single CSV field.

Operators meet such files in practice, and a regression there could damage a compensation table unnoticed. The editor's behaviour stays as it is.

The CSV part of these tests covers ordinary tables and several kinds of broken file, but it stops short of some inputs that sit right at an edge. The program should already treat them correctly, as far as the header and the neighbouring expectations tell. So this is a matter of pinning behaviour down, and I want no expectation that would need a change in the editor.

The clearest gap is the cancelled chooser. SpindleMapEditorPort declares that ChooseImportFile and ChooseExportFile return false when the operator cancelled, and the fake port already plays a cancel when its path is empty. No case makes use of that for a configured axis. An editor that ignored the return value would go on with an empty path, and the tests would not notice.

For the export, checking that there is no message is too weak on its own, because an editor that remembered the last path could write there again without a word. I therefore export once to a real file, keep its contents, switch the backlash view on, and then cancel a second export. The view decides whether a row is written with two or three fields, so a write to the old path would alter the file, and the comparison with the kept contents would fail.

For the import, the state that matters is what a successful import replaces or resets: the points, the mapping switch and the backlash view. I set both switches on before the cancel, so that a reset would be seen, and compare the points and the grid rows with what was there before. The message list must stay empty, since a cancel is the operator's choice and not an error.

The table of readable files has rows whose third field is missing or is text, but none whose third field is present and empty. Spreadsheet programs produce that easily, as a trailing semicolon. For "50;50.01;" the expected point is 50 with 50.01 in both directions, because an empty field is no number and the backward position then falls back to the forward one. The backlash view has to go off, as no row differs between the directions.

The second readable case is about rows that have a nominal position but no forward one. In "0;0\n50\n75;\n100;100" the row "50" has no semicolon and the row "75;" has nothing after it. Neither holds a pair of numbers, so the points are 0 and 100, and the notice counts 2 skipped lines. The present skipped rows are a title line, "x;1" and ";", which all fail at the nominal field already, so a reader that forgot to test the forward field would pass them.

The same text ends without a line break after "100;100". If the last line were lost, the file would hold a single point and no table. The import probably splits the text in a way that does not care about the final line end, so I expect this to hold. I put it into the same case because the point at 100 shows it directly.

I place both cases before the one that starts with "x;1", because the comment over the test speaks of that one as the last case. Appending them would have made the comment false for no benefit. The short remarks beside the new cases say what each one is for.

Among the files without a table there is an empty one and one with a title and a single point. A file with only a title and a file with only blank lines lie between these two. Both hold no point at all, so both must answer "No pitch table found in %" with the path filled in. The expected list holds just that one message, so an additional notice about the skipped title would fail the case.

The cases for far-out positions have a nominal position of -1e300, a backward one of 5e9, and a last row where nominal and forward are both 300. A row where the forward position is what breaks the limit is missing. I add "50;5e9", whose nominal position is harmless. With two fields the backward position follows the forward one, so the row must be refused either way, and the message has to quote line 2 as it was typed.

The limit on the number of points is pinned from one side only: a file that exceeds kMaxCsvPoints is refused. The constant is 10000 and the message says at most 10000 points, so 10000 must still be accepted. A comparison that is off by one would turn away a permitted file, and today no case would show that.

For that file I spread the positions evenly over the stroke, which the fixture sets to 0..100. The last index is 9999, and 9999 * 100.0 / 9999 is exactly 100, so the first and last rows read "0.000000;0.000000" and "100.000000;100.000000". Nominal and forward use the same text, which makes a straight table with no deviation. I could have reused the step of 0.01 from the refused file, but that would end at 99.99 and leave the table short of the stroke, which adds a second question to a test about the limit. The size, both end points, the grid's row count and the silence of the port are enough here.

The two static field functions deserve a case of their own, because the import and the export presumably rest on them. ReadCsvField on an empty line has to return false and leave the line empty. With " 150 ;7" it has to give 150 despite the blanks and leave "7", which then reads as 7 and empties the line. I do not state what the value holds after a failed read, as the header promises nothing about it.

AppendCsvField is checked today with 0.1234567894, which rounds down. Rounding up is more interesting because it can create zeros at the end: 0.1234567896 becomes 0.123456790 at nine decimals and should be written as "0.12345679", and 99.9999999999 should be written as "100.0". Zero itself should be "0.0", since at least one decimal is kept. A truncating writer would pass the present check and fail these. The existing expectations stay untouched, and no new include is needed.

@@ -443,6 +443,27 @@
     EXPECT_TRUE(port_.messages.empty());
 }
 
+// A cancel is the operator's choice and no failure, so it is not reported either.
+TEST_F(SpindleMapEditorTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+    Put(0, kGood);
+    editor_.Open();
+    const auto out = dirs_.Root() / "out.csv";
+    port_.exportPath = out.string();
+    editor_.ExportCsv();
+    const auto before = TempConfigDir::Read(out);
+    ASSERT_TRUE(before.has_value());
+    // With the view on the rows would get a third field, so a second export to the earlier path
+    // would change the file.
+    editor_.EnableBacklash(true);
+    port_.exportPath.clear();
+    editor_.ExportCsv();
+    EXPECT_EQ(TempConfigDir::Read(out), before);
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(Points(), kGood);
+    EXPECT_TRUE(editor_.BacklashView());
+}
+
 // The chooser asks before it replaces a file, but the program's own files (a parameter file, a
 // macro, a link to one) are refused whatever the answer: they used to become the table's CSV.
 TEST_F(SpindleMapEditorTest, ExportRefusesTheProgramsOwnFiles)
@@ -524,6 +545,16 @@
          false,
          ""},
         {" 150 ; 150.5\n\t0\t;\t0 \r\n", {{0, 0, 0}, {150, 150.5, 150.5}}, false, ""},
+        // An empty third field is no number either.
+        {"0;0;\n50;50.01;\n100;100;\n",
+         {{0, 0, 0}, {50, 50.01, 50.01}, {100, 100, 100}},
+         false,
+         ""},
+        // A nominal position alone is no pair; the last line counts without a line end.
+        {"0;0\n50\n75;\n100;100",
+         {{0, 0, 0}, {100, 100, 100}},
+         false,
+         "2 lines of % hold no pair of numbers and were skipped."},
         {"x;1\n\n  \n0;0\n;\n100;100\n",
          {{0, 0, 0}, {100, 100, 100}},
          false,
@@ -550,6 +581,22 @@
     }
 }
 
+TEST_F(SpindleMapEditorTest, ACancelledImportChangesNothingAndSaysNothing)
+{
+    Put(0, kGood);
+    editor_.Open();
+    // Both switches are on, so a reset by the import would be seen.
+    editor_.EnableBacklash(true);
+    GetSpindleMapping(0).SetMappingEnabled(true);
+    const std::vector<SpindleMapEditor::Row> rows = editor_.Rows();
+    Import(""); // cancelled
+    EXPECT_EQ(Points(), kGood);
+    EXPECT_EQ(editor_.Rows(), rows);
+    EXPECT_TRUE(GetSpindleMapping(0).IsMappingEnabled());
+    EXPECT_TRUE(editor_.BacklashView());
+    EXPECT_TRUE(port_.messages.empty());
+}
+
 // The import has to read and judge the whole file before it touches the table: in several cases
 // good lines come before or after the bad one, and still no point may be taken over.
 TEST_F(SpindleMapEditorTest, AFileWithoutATableChangesNothingAndSaysSo)
@@ -568,12 +615,18 @@
     } cases[] = {
         {"empty.csv", "", "No pitch table found in %"},
         {"one.csv", "title\n5;5;5\n", "No pitch table found in %"},
+        {"title.csv", "Nominal;Forward\n", "No pitch table found in %"},
+        {"blank.csv", "\n  \n\r\n", "No pitch table found in %"},
         {"binary.csv", std::string("0;0\n\0\x01\x02\n100;100\n", 16), "No pitch table found in %"},
         {"huge-value.csv", "0;0\n-1e300;2\n100;100\n",
          "Line 2 of % holds a position far outside the axis stroke (0.0 to 100.0): -1e300;2\nThe table is "
          "unchanged."},
         {"beyond-writer.csv", "0;0\n100;100;5e9\n",
          "Line 2 of % holds a position far outside the axis stroke (0.0 to 100.0): 100;100;5e9\n"
+         "The table is unchanged."},
+        // The nominal position is harmless here; the forward one is not.
+        {"forward.csv", "0;0\n50;5e9\n100;100\n",
+         "Line 2 of % holds a position far outside the axis stroke (0.0 to 100.0): 50;5e9\n"
          "The table is unchanged."},
         {"far-out.csv", "title\r\n0;0\r\n100;100\r\n300 ; 300\r\n",
          "Line 4 of % holds a position far outside the axis stroke (0.0 to 100.0): 300 ; 300\n"
@@ -609,6 +662,27 @@
     }
 }
 
+// The limit itself is still permitted; only a file with more points is too large.
+TEST_F(SpindleMapEditorTest, AFileWithTheLargestNumberOfPointsIsImported)
+{
+    constexpr int kLast = SpindleMapEditor::kMaxCsvPoints - 1;
+    std::string text;
+    for (int i = 0; i <= kLast; ++i) {
+        // Spread evenly over the stroke, with the ends at exactly 0 and 100.
+        const std::string position = std::to_string(i * 100.0 / kLast);
+        text += position + ";" + position + "\n";
+    }
+    Put(0, kGood);
+    editor_.Open();
+    Import(File("full.csv", text));
+    const std::vector<P> points = Points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(SpindleMapEditor::kMaxCsvPoints));
+    EXPECT_EQ(points.front(), (P{0, 0, 0}));
+    EXPECT_EQ(points.back(), (P{100, 100, 100}));
+    EXPECT_EQ(editor_.Rows().size(), points.size());
+    EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(SpindleMapEditorTest, AFailedExportNamesThePathAndLeavesNoFile)
 {
     Put(0, kGood);
@@ -652,5 +726,27 @@
     EXPECT_EQ(out, "10.0;-4.9985;0.123456789");
 }
 
+TEST(SpindleMapCsv, AnEmptyLineIsNoNumberAndRoundingUpLeavesNoZeros)
+{
+    std::string line;
+    double value = 0;
+    EXPECT_FALSE(SpindleMapEditor::ReadCsvField(line, value));
+    EXPECT_EQ(line, "");
+    // Blanks around a number do not count, and the last field needs no semicolon.
+    line = " 150 ;7";
+    EXPECT_TRUE(SpindleMapEditor::ReadCsvField(line, value));
+    EXPECT_EQ(value, 150);
+    EXPECT_EQ(line, "7");
+    EXPECT_TRUE(SpindleMapEditor::ReadCsvField(line, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(line, "");
+    std::string out;
+    // The second and third value round up at the ninth decimal, which makes zeros at the end.
+    SpindleMapEditor::AppendCsvField(out, 0);
+    SpindleMapEditor::AppendCsvField(out, 0.1234567896);
+    SpindleMapEditor::AppendCsvField(out, 99.9999999999);
+    EXPECT_EQ(out, "0.0;0.12345679;100.0");
+}
+
 } // namespace
 } // namespace talvex::test
